The Screenshots test always draws the main window at 1366x768, so the report editor cannot be pictured on a larger or smaller screen without changing the test. Let whoever runs it choose the size through KV_SCREENSHOT_SIZE, for example 1920x1080. Unset, it stays 1366x768; an unusable value must fail clearly.

The Screenshots test already takes its output folder from KV_SCREENSHOT_DIR and skips when that variable is empty, but the size of the pictures is fixed by main->resize(1366, 768). The test checks only that the pictures could be saved, so their value lies in someone looking at them. A wide grid and a header page probably lay out quite differently on a full HD screen, and today seeing that means changing the literal and rebuilding.

I read the size from the environment as well, because the test is already controlled that way and the choice belongs to the person running it. Looping over a fixed list of sizes would make every run slower and would need the size in the picture names, which anyone used to the present names would notice. A small function placed just before the test turns the text into a QSize, and the test passes that to main->resize. The function uses QSize by name, so I include its header directly.

With KV_SCREENSHOT_SIZE unset or empty, the function returns 1366 by 768, exactly what the literal gives now. With 1920x1080, the present lines still resize to 1366 by 768, while the new ones ask for 1920 by 1080. With 1920 alone, the split gives one part and the function returns a default QSize, which is empty. With 1920xabc, toInt gives 0 for the height, and QSize::isEmpty is true for that too. Zero and negative sides are caught by the same check.

An unusable value has to fail and not fall back to the default, since otherwise the pictures would be saved at a size nobody asked for. An ASSERT_FALSE on isEmpty, with the variable's name in its message, stops the test before the window is shown. It comes after the skip, so a run without KV_SCREENSHOT_DIR is still skipped whatever the size says. Qt keeps a widget within its minimum size, so a very small request may come out larger; for that reason I do not compare the picture's size with the one requested.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 
@@ -371,12 +372,25 @@
                     .isNull());
 }
 
+// The size the main window is pictured at: KV_SCREENSHOT_SIZE, written as "1920x1080", or 1366x768
+// when it is not set. A text that is no such size gives an empty one.
+QSize tamanhoDasImagens() {
+    const QString texto = qEnvironmentVariable("KV_SCREENSHOT_SIZE");
+    if (texto.isEmpty()) return QSize(1366, 768);
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2) return QSize();
+    return QSize(lados[0].toInt(), lados[1].toInt());
+}
+
 // Runs when KV_SCREENSHOT_DIR names a folder and is skipped otherwise. It checks that the two
 // pictures could be saved, not what they look like.
 TEST_F(AutosMedicaoFormTest, Screenshots) {
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
-    main->resize(1366, 768);
+    // A mistyped size fails here, so that no picture is saved at a size nobody asked for.
+    const QSize tamanho = tamanhoDasImagens();
+    ASSERT_FALSE(tamanho.isEmpty()) << "KV_SCREENSHOT_SIZE is not a size such as 1920x1080";
+    main->resize(tamanho);
     main->show();
     TAutosMedicaoCliForm* f = clientes();
     ASSERT_TRUE(f);
